The puzzle notice gives no visual sign that a locked hint is about to open. The wait text changes only its digits until the end, and then the hint replaces it between two ticks, so a player who looks away easily misses it.

Make the last ten seconds of the wait pulse softly once per second, and let the hint fade in when the wait runs out on an open notice. A hint that is already open when a level is filled in should appear at once, as today. Keep the wording, the countdown and any translucency the layout gives the label. Closing the notice must not leave the text half faded.

generatePassTips writes one of two strings into the lbTips label: the text from waitText while time is left, or level.sPrompt once it is not. Both go through a bare setString. Nothing else about the label changes, so one second before the opening looks just like one hour before it. The swap to the hint is also a plain text replacement in the same label.

The moment the hint opens is what the player is waiting for, so it deserves some emphasis. I want two signals: a short pulse on each of the last ten seconds, and a fade-in of the hint when the wait ends. Both are the same motion, an opacity that climbs back to full, and they differ only in where they start. One small fade helper therefore serves both.

I leave the strings alone. A marker inside the wait text would alter what waitText returns, and its exact output is already pinned by tests, for instance the text for 3599 seconds. Revealing the hint character by character would leave the label holding a partial sPrompt right after the wait ends, which is a worse state for anything that reads the label. Opacity changes only how the text is drawn, so getString gives the full text from the first moment.

A colour change for the last seconds is another option, but it needs the layout's own colour to be remembered and put back, and this class has no member for it. Opacity has a natural resting value of 255. I fade only a label that rests at 255, which means that the end value is always known and nothing has to be stored. A label that the layout makes translucent is left untouched, so its look does not change.

The current opacity is also the whole state of a running fade. Each step reads it, adds 30 and finishes when the sum reaches 255 or more. I prefer this to an elapsed time kept in a mutable lambda, because that would depend on whether the scheduler copies the callback before calling it. The steps ignore the float argument as well, just as passTipsStartTimeOut does.

The fade is scheduled on the label and not on the scene. Its callback captures only the label, and the label is the node that owns the callback, so the two probably end together. It has its own key, separate from kTimerKey, so stopTimer and m_counting keep their present meaning: m_counting still says only whether the one-second countdown is scheduled.

The pulse belongs in the branch of generatePassTips where left is greater than 0, right after the wait text is set. With left equal to 10, the present code sets "00:00:10后开启，英雄请再试试..." and does no more. The new code sets the same string, drops the opacity to 120 and raises it through 150, 180, 210 and 240 to 255, which is five steps of 0.05 seconds, or about a quarter of a second. With left equal to 11 the result is the same as now, because the condition is left <= 10. A notice that is first filled with seven seconds left pulses straight away, which is what I want.

The fade-in of the hint needs more care about who asks for it. If I start it in the else branch whenever m_counting is true, a notice that counts for one level and is then filled for another level with an open hint fades that hint in, although no wait has ended. I therefore decide in passTipsStartTimeOut, which is the timer's entry point. It notes m_counting, runs the fill, and starts the fade only if the flag has gone from true to false. A direct fill with an open hint shows it at full opacity, as today.

For the tick that finds no time left, the present code puts sPrompt on screen at full strength in one frame. The new code puts the same sPrompt in the label and calls stopTimer as before, then sets the opacity to 0. The steps take it through 30, 60 and so on up to 240, and the ninth step ends at 255, after about 0.45 seconds. The fade is scheduled from inside a timer callback. The scheduler probably accepts that, since this callback already unschedules itself there, but it is worth confirming in a test.

Interruptions come next. Every fill that finds both labels ends a running fade first, so a new level's text never inherits a half-finished one, and a late tick cannot stack a second fade on the first. Both fades are shorter than the one-second tick, so at a normal frame rate they do not meet. close also ends the fade before removeFromParent, because the opener may still hold the notice, and removal with cleanup stops scheduled callbacks without putting the opacity back. Code that takes the notice off its parent without calling close would skip that step, and I still have to check whether any does.

endFade acts only when the fade key is scheduled on the label. Without that check, each fill would force 255 on a label that the layout made translucent. When the last step calls it, it unschedules the callback that is running at that moment. The step function holds its own reference to the label and reads nothing from the lambda afterwards, so this is safe.

A test should fill a level whose wait has more than ten seconds left and expect an opacity of 255, then move the clock to ten seconds or less, tick, and expect 120 with the same waitText string. Once the wait has run out, the tick should leave sPrompt in the label, counting() false and the opacity at 0, and further frames should bring it to 255. Two more cases are worth having: switching from a counting level to an open one must give 255 at once, and closing in the middle of a fade while the test retains the notice must leave the label at 255.

@@ -5,9 +5,15 @@
  * is asked of PVEInfoModel at each tick and not counted down here. m_counting records whether that
  * callback is scheduled, and both the back key and the close button go through close, which ends
  * it before the node leaves its parent.
+ *
+ * The opening of the hint is announced through the opacity of the hint label: the last seconds of
+ * the wait pulse once per tick, and the hint fades in when a tick finds the wait over. The fade is
+ * scheduled on the label under its own key, apart from the countdown, so m_counting says nothing
+ * about it.
  */
 #include "single/PiecesNoticeScene.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Director.h"
@@ -19,6 +25,48 @@
 
 namespace {
 constexpr const char* kTimerKey = "PiecesNoticeScene::passTipsStartTimeOut";
+constexpr const char* kFadeKey = "PiecesNoticeScene::tipsFade";
+
+// The wait pulses while at most this many seconds are left.
+constexpr int kPulseSeconds = 10;
+constexpr int kOpaque = 255;
+// Where a pulse of the wait and the fade-in of the hint start.
+constexpr int kPulseOpacity = 120;
+constexpr int kHintOpacity = 0;
+// From 0 the ninth step reaches full opacity, after 0.45 seconds: well within one tick.
+constexpr int kFadeStep = 30;
+constexpr float kFadeStepSeconds = 0.05f;
+
+engine::ui::Text* findTips(BaseScene& scene) {
+    return dynamic_cast<engine::ui::Text*>(scene.getNodeByName("lbTips"));
+}
+
+// Ends a running fade at full opacity; a label that is not fading keeps the opacity it has.
+void endFade(engine::ui::Text& label) {
+    if (!label.isScheduled(kFadeKey)) return;
+    label.unschedule(kFadeKey);
+    label.setOpacity(static_cast<uint8_t>(kOpaque));
+}
+
+// The label's opacity is the only state of the fade.
+void stepFade(engine::ui::Text& label) {
+    int next = label.getOpacity() + kFadeStep;
+    if (next >= kOpaque) {
+        endFade(label);
+        return;
+    }
+    label.setOpacity(static_cast<uint8_t>(next));
+}
+
+// Drops the label to the given opacity and lets it climb back to full.
+void startFade(engine::ui::Text& label, int from) {
+    endFade(label);
+    // A label the layout made translucent is left alone: the fade would end at the wrong value.
+    if (label.getOpacity() != kOpaque) return;
+    label.setOpacity(static_cast<uint8_t>(from));
+    engine::ui::Text* target = &label;
+    label.schedule([target](float) { stepFade(*target); }, kFadeStepSeconds, kFadeKey);
+}
 }
 
 PiecesNoticeScene* PiecesNoticeScene::create() {
@@ -74,11 +122,13 @@
 }
 
 void PiecesNoticeScene::generatePassTips(int levelId) {
-    auto* tips = dynamic_cast<engine::ui::Text*>(getNodeByName("lbTips"));
+    auto* tips = findTips(*this);
     auto* title = dynamic_cast<engine::ui::Text*>(getNodeByName("tx_title"));
     // The hint and title labels are both required; without them no timer is started. The details
     // label below is optional.
     if (!tips || !title) return;
+    // The new text must not inherit a fade that was started for the previous one.
+    endFade(*tips);
     PVEInfoModel* model = PVEInfoModel::Get();
     ZorOdariClientConfig::TPVELevel level = model->getPVEConfigById(levelId);
     title->setString(level.sLvlName);
@@ -87,6 +137,7 @@
     int left = model->getPassTipsLeftTime(levelId);
     if (left > 0) {
         tips->setString(waitText(left));
+        if (left <= kPulseSeconds) startFade(*tips, kPulseOpacity);
         // Each tick comes back through here, so the flag keeps the callback from being scheduled
         // again every second.
         if (!m_counting) {
@@ -101,7 +152,13 @@
 }
 
 void PiecesNoticeScene::passTipsStartTimeOut(float) {
+    const bool waiting = m_counting;
     generatePassTips(m_levelId);
+    // Only a wait that ends on a tick fades the hint in; a level filled in with its hint already
+    // open shows it at once.
+    if (waiting && !m_counting) {
+        if (auto* tips = findTips(*this)) startFade(*tips, kHintOpacity);
+    }
 }
 
 void PiecesNoticeScene::stopTimer() {
@@ -111,6 +168,8 @@
 }
 
 void PiecesNoticeScene::close() {
+    // Leaving the parent stops the fade wherever it is, so it is brought to its end first.
+    if (auto* tips = findTips(*this)) endFade(*tips);
     stopTimer();
     // The opener may still hold the notice; it lives to the end of the frame.
     retain();
